The dictionary tests ask for most texts through `LocalizationManager::GetString` alone. The data layer's `TextLookup` is compared for the single key "Twice", and the layouts' `TranslateExtension` is not asked for a Japanese text. A fault in either could therefore go unnoticed, for example a wrong character conversion on the way to a caption. The lookup rules, the broken-file cases, a change of text files within one process and the language chosen at start-up should be checked through all three lookups, and a failure should say which lookup gave the wrong text.

The program has three ways to turn a key into a text. `LocalizationManager::GetString` reads the dictionary, `Common::TextLookup::GetString` serves the data layer, and `TranslateExtension::ProvideValue` serves the layouts. The tests around the dictionary ask almost everything through the first one. The table of lookup rules compares only `GetString` for its rows, and one separate check then asks `TextLookup` for "Twice".

The cause is simply how the checks are written: each one names a single lookup, so covering another means another hand-written line. The data layer's lookup is a separate function with a source that the dictionary installs, and the layout lookup adds conversions of its own. A correct answer from `GetString` therefore does not prove that the other two are correct.

The conversion is the part that worries me most. `ProvideValue` takes a `QString`, returns an empty text for an empty key, and otherwise passes the key on as a `std::string` and converts the answer back. Suppose that last conversion were `fromLatin1` instead of `fromStdString`. "OK" and "one\ntwo\nthree" would still come out right, because they are plain ASCII. The Japanese text "了解" is six bytes in UTF-8, and each byte would become a character of its own, so the caption would be unreadable.

The start-up test shows the same gap with real values. For the hand-over language "JP" it compares `GetString("OK")` with "了解" and asks nobody else. With the imagined Latin-1 fault that row passes today. Once the row also asks the extension, the text that comes back is twelve bytes long when converted to UTF-8 again, and the comparison with the six bytes of "了解" fails.

I want one helper in the `DictionaryTest` fixture, `expectText`, which takes a key, the expected text and a short description of the situation, and asks all three lookups. `StartUpTest` derives from that fixture, so the start-up tests can use it too. The alternative is to repeat three `EXPECT_EQ` lines at each place. That is noisy, and the next case somebody writes would easily fall back to one lookup.

A helper has one drawback: a failed `EXPECT_EQ` is reported at the line inside the helper and not at the caller. For that reason each comparison names its lookup and adds the key and the caller's description. The messages that exist now stay useful this way. The folder in the broken-file loop, the hand-over language and the sentence about a failed load all travel along as the description.

The helper needs a `TranslateExtension`. I make it a member of the fixture and do not construct one per call. As a member it exists before the test loads any language, which probably resembles the real program, where one object serves the layouts. It also makes the check stricter: if the extension ever kept a text from an earlier lookup, a fresh object per call would hide that, while the long-lived one exposes it as soon as the dictionary changes. `ProvideValue` is const, so the helper can be const as well.

In the table of rules every row can go through the helper unchanged, including the empty key. `ProvideValue` answers that one itself with an empty text, which matches the expected "". "NoValue" is more interesting, because its empty text has to survive the conversion and must not turn into the key. The separate "Twice" check for `TextLookup` is then covered by the "Twice" row, which expects the same "second", so nothing is lost by folding it into the loop.

I also add a row with the key "未登録", which the English fixture file should not contain, since its keys look like plain Latin words. Today's missing key, "Missing\\nKey", shows that a key comes back unprocessed, but it is ASCII as well. The new row expects the key back byte for byte, so it tests the direction from `QString` to `std::string` as well as the way back.

A change of dictionary within one test deserves a case of its own. "OK" suits it, because the Japanese fixture gives "了解" and the default-only folder gives "default OK", and neither equals the key. The new test starts with no dictionary and expects "OK". It then loads Japanese, the default file and Japanese again, and expects "了解", "default OK" and "了解". After that it points at the malformed folder and still expects "了解", because a broken file keeps the previous dictionary. After `Reset` it expects the bare "OK" again. I leave out a return to the English file, since its text for "OK" is the same as the key and would prove little.

The broken-file test gains the same breadth. After the malformed and the nonexistent folder, "second" must still answer for "Twice" in all three lookups, and after a reset followed by a broken load the key must come back from all three. This depends on the data layer's source reading the live dictionary and not a copy taken at load time. The `TextLookup` header says the dictionary installs its lookup there, so that is probably the case, and a copy would be a fault worth catching.

Nothing outside the tests has to change, and no further include is needed: `TextLookup` and the extension are already used here, and the extension's header brings in `QString`. The comparisons made through `GetString` at the places I touch keep their expected values, since the helper performs the same one first. What is new is that the other two lookups must agree with it. The check on `PresetFolderPath` after the failed load stays as it is, because it concerns the hand-over record and not the texts.

@@ -59,8 +59,23 @@
         LocalizationManager::SetTextFolder("");
         LocalizationManager::Reset();
     }
+    // Checks one key through each of the three lookups: the dictionary itself, the one the data
+    // layer calls and the one the layouts call. The last converts the key and the text between
+    // QString and std::string, so characters outside ASCII could go wrong there alone. A failure is
+    // reported at a line in here, so the message names the lookup, the key and, with `when`, the
+    // situation of the caller.
+    void expectText(const std::string& key, const std::string& text, const std::string& when) const {
+        const std::string context = ", key \"" + key + "\", " + when;
+        EXPECT_EQ(LocalizationManager::GetString(key), text) << "LocalizationManager" << context;
+        EXPECT_EQ(Common::TextLookup::GetString(key), text) << "TextLookup" << context;
+        EXPECT_EQ(extension_.ProvideValue(QString::fromStdString(key)).toStdString(), text)
+            << "TranslateExtension" << context;
+    }
     trvtest::TempHome home_;
     fs::path logDir_;
+    // Made before the test loads a language and kept through all its loads, so a text that the
+    // extension held on to would show up as a wrong answer later in the test.
+    Translate::TranslateExtension extension_;
 };
 
 TEST_F(DictionaryTest, LookupsAfterLoadingALanguage) {
@@ -80,11 +95,12 @@
         {"Spaced", "  padded  "},            // not trimmed
         {"ok", "ok"},                        // keys are case-sensitive
         {"Missing\\nKey", "Missing\\nKey"},  // a missing key comes back unprocessed
+        {"未登録", "未登録"},                // the same for a key outside ASCII
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalizationManager::GetString(c.key), c.text) << c.key;
-    // The lookup the data layer uses goes through the same dictionary.
-    EXPECT_EQ(Common::TextLookup::GetString("Twice"), "second");
+    // The lookups of the data layer and of the layouts go through the same dictionary, so every
+    // rule has to hold for them as well.
+    for (const auto& c : cases) expectText(c.key, c.text, "English loaded");
 }
 
 TEST_F(DictionaryTest, LanguageCodesAndFiles) {
@@ -112,7 +128,7 @@
     for (const char* folder : {"/malformed", "/nonexistent"}) {
         LocalizationManager::SetTextFolder(TextFixtures + folder);
         LocalizationManager::SetCulture(LocalizationManager::Language::English);
-        EXPECT_EQ(LocalizationManager::GetString("Twice"), "second") << folder;
+        expectText("Twice", "second", std::string("after trying ") + folder);
     }
     EXPECT_NE(readLogs(logDir_).find("[Error]"), std::string::npos);
     // With the dictionary emptied, the same broken file has nothing to fall back on, and the
@@ -120,7 +136,32 @@
     LocalizationManager::Reset();
     LocalizationManager::SetTextFolder(TextFixtures + "/malformed");
     LocalizationManager::SetCulture(LocalizationManager::Language::English);
-    EXPECT_EQ(LocalizationManager::GetString("OK"), "OK") << "a broken file at start leaves every text its key";
+    expectText("OK", "OK", "a broken file at start leaves every text its key");
+}
+
+TEST_F(DictionaryTest, LookupsFollowTheDictionaryInForce) {
+    // The files read here give "OK" two different texts, and neither is the key. An answer left
+    // over from an earlier step, or a bare key, therefore cannot pass for the right one.
+    struct Step {
+        const char* folder;
+        LocalizationManager::Language language;
+        const char* ok;
+    };
+    const Step steps[] = {
+        {"/lang", LocalizationManager::Language::Japanese, "了解"},
+        {"/defaultonly", LocalizationManager::Language::English, "default OK"},
+        {"/lang", LocalizationManager::Language::Japanese, "了解"},
+        {"/malformed", LocalizationManager::Language::English, "了解"},  // keeps the step before
+    };
+    expectText("OK", "OK", "before any load");
+    for (const auto& step : steps) {
+        LocalizationManager::SetTextFolder(TextFixtures + step.folder);
+        LocalizationManager::SetCulture(step.language);
+        expectText("OK", step.ok, std::string("after trying ") + step.folder);
+    }
+    // An emptied dictionary must not leave the last text behind in any of the lookups.
+    LocalizationManager::Reset();
+    expectText("OK", "OK", "after a reset");
 }
 
 TEST_F(DictionaryTest, LayoutExtension) {
@@ -235,7 +276,9 @@
         // ones.
         LocalizationManager::Reset();
         ASSERT_TRUE(View::App::Start({"Ravlin", "-m", "rvl", "-f", handOver(c.language)}));
-        EXPECT_EQ(LocalizationManager::GetString("OK"), c.ok) << c.language;
+        // The pages take their captions through the layout lookup, so the chosen language has to
+        // arrive there and not only in the dictionary.
+        expectText("OK", c.ok, std::string("hand-over language \"") + c.language + "\"");
     }
 }
 
@@ -245,7 +288,7 @@
     // A path that leads nowhere differs from no path: Start still returns true and goes on without
     // a chosen language.
     EXPECT_TRUE(View::App::Start({"Ravlin", "-f", (home_.path() / "missing.json").string()}));
-    EXPECT_EQ(LocalizationManager::GetString("OK"), "OK") << "no language chosen after a failed load";
+    expectText("OK", "OK", "no language chosen after a failed load");
     // The "?" tells an absent value from an empty one: after the failed load the folder path must
     // be set, and empty.
     EXPECT_EQ(Data::DataManager::Instance().InputFileList->PresetFolderPath.value_or("?"), "");
